When the library decodes a response body, a repeated or malformed Content-Length gets past the check for a short body. A value like "1000, 1000" counts as no length, and of several Content-Length fields only the first is looked at, so a truncated body can be delivered as whole. Equal repeated lengths should count as one length. Differing or unreadable ones should fail the response before anything is written, unless a transfer coding makes the length irrelevant. The error about an undecodable content coding should likewise quote the values of all Content-Encoding fields, not just the first.

The completeness check for decoded bodies in CheckDecoded rests on one expression: ParseNumber applied to the first Content-Length field, with an empty string standing in when the field is missing. ParseNumber accepts digits and nothing else, so a missing field and a field with unexpected text both give an empty optional. The condition that follows needs `announced` to hold a value before it compares anything. A length that cannot be read therefore turns the check off silently, just as if the server had announced no length at all.

That is right for a missing field, because then there is nothing to compare with. It is wrong for a field that is present and says something. RFC 9110 section 8.6 describes the case where the same number arrives more than once, typically because a message was processed twice on its way, and it lets a recipient either reject the message or treat the equal numbers as one. What it does not suggest is to ignore the announcement, and that is the effect of the present line.

Take a response with "Content-Length: 1000, 1000" of which 900 bytes are received. Today ParseNumber rejects the comma, `announced` is empty, and the short body passes. With the list read element by element, both elements are 1000, the announced length is 1000, and the existing failure fires with the text "the server sent 900 of 1000 announced bytes". If all 1000 bytes arrive, the same response passes, as it should.

Separate fields have a second problem, since FindField returns only the first one. With 900 bytes received and fields of 800 and then 1000, today's check compares 900 with 800 and passes. With the fields in the opposite order it compares 900 with 1000 and fails. The verdict depends on the order of two contradictory statements. I want both orders to fail for the real reason, which is that the server gave no length that can be trusted, so the error quotes "800, 1000" or "1000, 800" as it was received.

To treat both spellings alike, I first join the values of all fields with a given name, separated by a comma and a space, which is how RFC 9110 section 5.3 combines repeated fields. Splitting the joined text at commas then covers one field with a list, several fields, and any mixture of them. The alternative is to loop over the fields and split each one separately, but that needs two nested loops and still leaves the error message to assemble the combined text. Joining first gives me the text to quote for free.

The joining step also fits the other message in the same function. When a content coding is unknown, the failure quotes the first Content-Encoding field. If a response has "gzip" in one field and an unfamiliar coding in a second one, the user may read that "gzip" cannot be decoded, which points at the wrong coding. Whether HasKnownContentCoding considers every field is something I still have to check, but quoting all the values is accurate either way. For a single field the message keeps its present text. The dereference is as safe as before, because the joined value exists exactly when FindField would find a field.

I choose to fail on unusable lengths instead of falling back to the largest or smallest number. Any such pick would be a guess about which statement is true, and a wrong guess either rejects a whole body or accepts a short one. ExitCode::kFailure already stands for a broken response, so scripts need no new value. The stricter behaviour does reach the caller: a decoded response whose Content-Length is empty, is not a number, or does not fit 64 bits was delivered before and now ends in a Failure. The signature of DeliverBody stays as it is, so the calls in the transfer and download code compile unchanged.

The order of the checks matters. The early return for Transfer-Encoding stays ahead of the length, because a transfer coding overrides Content-Length and a broken value beside it says nothing about the body. Reading the length only after that return means that a chunked response with a nonsensical Content-Length is still accepted. I state this in the comment there, so that nobody moves the parsing up later. A response without any Content-Length gives an empty optional as before, and a body longer than announced still passes, because the comparison itself does not change.

Blanks need a little care. After splitting "1000, 1000" the second element begins with a space, which ParseNumber would refuse, so each element goes through TrimBlanks first. A trailing comma, as in "1000,", leaves an empty element and therefore counts as unusable. I accept that strictness, because Content-Length is not defined as a list field and only the plain repetition deserves leniency.

Tests should pin down the equal list with 900 of 1000 bytes and with all 1000, the same number in two separate fields, and two different numbers in both orders. A value such as "abc" should fail, and the same value next to a transfer coding should pass. For the failures it is worth asserting that no output file appears, since the comment at the top of the file promises that these checks run before the Output is made. One more case with two Content-Encoding fields, the second unknown, would show whether the message quotes both values. That case also settles my open question about HasKnownContentCoding.

@@ -2,16 +2,22 @@
  * Writes a response body to an Output in one of three ways: the form response kept by the session,
  * the file the library decoded into, or the raw body copied as it arrives. DeliverBody checks
  * decoded and form bodies for being whole before the Output is made, so nothing is written for a
- * short or undecodable response. Finish is reached only after every write has returned.
+ * short or undecodable response, nor for a decoded one with an unusable Content-Length. Finish is
+ * reached only after every write has returned.
  */
 #include "delivery.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body.h"
 #include "content_coding.h"
 #include "failure.h"
+#include "fields.h"
 #include "output.h"
 #include "status.h"
 
@@ -19,20 +25,57 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
+// The values of all fields of that name, as the one list that they stand for (RFC 9110 section
+// 5.3). Nothing when there is no such field.
+std::optional<std::string> JoinedField(const HeaderList& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& field : headers) {
+    if (!EqualsIgnoringCase(field.first, name)) continue;
+    if (joined) {
+      *joined += ", " + field.second;
+    } else {
+      joined = field.second;
+    }
+  }
+  return joined;
+}
+
+// The length that the Content-Length fields announce; nothing when there are none. The same number
+// may be repeated, in one field or in several, and counts once (RFC 9110 section 8.6). Different
+// numbers, or a text that is no number, leave nothing to judge the body by and fail.
+std::optional<std::uint64_t> LengthOfFields(const HeaderList& headers) {
+  const std::optional<std::string> field = JoinedField(headers, "Content-Length");
+  if (!field) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  std::string_view rest = *field;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto number = ParseNumber(TrimBlanks(rest.substr(0, comma)));
+    if (!number || (length && *length != *number)) {
+      throw Failure(ExitCode::kFailure,
+                    "the server announced an unusable length \"" + *field + "\"");
+    }
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // What the library has stored is whole where that can be told: by the length that was announced, or
 // by the decoder.
 void CheckDecoded(const Session& session) {
   const HeaderList headers = session.Headers(HTTP_HEADERS_RESPONSE);
   if (HasContentCoding(headers) && !HasKnownContentCoding(headers)) {
     throw Failure(ExitCode::kFailure, "cannot decode the content coding \"" +
-                                          *FindField(headers, "Content-Encoding") + "\"");
+                                          *JoinedField(headers, "Content-Encoding") + "\"");
   }
-  // With a transfer coding no length stands to compare with, so nothing more is checked.
+  // With a transfer coding no length stands to compare with, so nothing more is checked: even an
+  // unusable Content-Length beside it is passed over.
   if (FindField(headers, "Transfer-Encoding")) return;
-  const auto announced = ParseNumber(FindField(headers, "Content-Length").value_or(""));
+  const auto announced = LengthOfFields(headers);
   const std::uint64_t received = session.ReceivedLength();
-  // Only a shortfall counts: 900 bytes received of 1000 announced fails, while a missing length or
-  // a longer body passes.
+  // Of a usable length only a shortfall counts: 900 bytes received of 1000 announced fails, while
+  // a longer body passes. So does a body without any announced length.
   if (announced && received < *announced) {
     throw Failure(ExitCode::kFailure, "the server sent " + std::to_string(received) + " of " +
                                           std::to_string(*announced) + " announced bytes");
